The transfer tests can't tell a read loop that went quiet from one that broke. The shared wait and read helpers give the same result whether the timer has nothing more to send or the call failed, and checking which it was is left to each test. A dump that ends on an error can therefore pass as a complete one. Tests using these helpers should fail when a wait or read ends with an unexpected status. Also cover a single failed read or queue query during a dump: what is reported, and that no bytes are lost.

`WaitForData` and `ReadUntilQuiet` both reduce two different outcomes to one result. `WaitForData` returns false when `GetFtQueueStatus` fails, and it also returns false when the polls run out with `LinkRxCount` still at zero. `ReadUntilQuiet` stops at the first read that gives zero bytes, and its own comment says that this happens both for a quiet time-out and for a failed read. The comment then leaves it to callers to look at `LinkIoStatus`.

That arrangement works only as long as each test remembers the extra check. The test that unplugs the timer after 100,000 bytes does compare `LinkIoStatus` with `IoError`. The test that unplugs with errors shown discards the returned bytes and relies on the reported text. A test that only compares byte counts learns nothing about the status, so an error arriving after the last byte goes unnoticed.

A small example shows the gap. Suppose a 98,304-byte dump delivers its whole image and the closing read then fails with `IoError` instead of timing out. Under the present loop `n` is 0, the loop breaks, and the 98,304 bytes are returned exactly as after a clean time-out. With the status compared inside the helper, the same bytes are returned, but the test also records a failure, because `IoError` is not the `Ok` it expects by default.

I want the expectation to live in the helpers, with `LinkStatus::Ok` as the default. A call that says nothing then states that the transfer ended quietly, which is what most transfer tests mean. A test that provokes a failure has to name the status it expects. This way the existing calls become stricter without being rewritten, and a future test gets the check for free.

The alternative is to follow the existing comment literally and add a `LinkIoStatus` comparison after every loop. That spreads the same line over many tests and can be forgotten in the next one. Returning a struct with bytes and status is another option, but every caller would have to unpack it, and a caller could still ignore the status. An expected value as a parameter is smaller and cannot be ignored.

For `ReadUntilQuiet` I place the expected status before the `sizes` pointer. The unplug tests then read `ReadUntilQuiet(link, LinkStatus::IoError)` without a `nullptr` in the middle. The cost is that the one call that collects sizes must spell out `LinkStatus::Ok`. That seems fair, since the helper is local to this file and the call becomes more explicit.

`WaitForData` needs a slightly different loop, because it has to compare the status on each way out. I keep the last status and a `waiting` flag, stop on a failure, on waiting bytes or on the last poll, and compare once at the end. The number of queries does not change for any outcome: a failure still ends the wait at once, and so does the first query that finds bytes. This matters because the simulated answer delay counts these queries.

The comparison uses `EXPECT_EQ`, not an `ASSERT_` macro, because both helpers return a value and a fatal assertion needs a void function. A wrong ending is therefore recorded and the test continues to its own checks. For the read, `LinkIoStatus` is always fresh at that point, because the loop performs at least one read before it can break.

One drawback of checking in a helper is that the failure points at the helper's line. In the table-driven tests that does not say which case went wrong. `SCOPED_TRACE` with the image size in the dump test, and with the expected byte count in the sensor memory test, restores that information. The driver-read test probably uses the same macro for its link rate already, so it fits the file's style.

Making the default strict relies on an empty time-out counting as success. The device interface describes a read as giving what arrived, with a count of zero after a time-out without data, and `ReadFtBuffer` puts the status of its call into `LinkIoStatus`. A quiet end should therefore leave `Ok`. In the two unplug tests the loop ends in a real failure, so both have to pass `IoError`.

The helpers also need tests that exercise the failure side without pulling the timer out. `FailNext` on the simulated timer makes the next calls of one operation fail and do nothing else, which is the right tool. An unplug is permanent until the timer is plugged in again, whereas a single failed call lets me check that the transfer can go on. With a 98,304-byte image, one successful read takes 32,768 bytes. The failed read then gives an empty vector with 65,536 bytes still waiting, and a second loop must fetch exactly those. I run this for three statuses, so the test shows that the link passes on the status it got and not a fixed one.

Reporting deserves its own test. With `LinkShowErrors` on and two failing reads, each loop ends empty and should add one text, `FT_Read - General IO Error...`. The following loop reads the full image and ends on a quiet time-out, and the count of texts must stay at two. That pins down the user-visible difference between the two endings: a failure is shown, and silence from the timer is not.

The queue query needs the same treatment, because a wait can fail although an answer is already there. With one failing `QueueStatus` after the dump command, `WaitForData` must return false with `IoError` while 98,304 bytes wait. Under the present helper that false is identical to the one from a timer that never answers. The next wait succeeds and the image arrives whole.

Finally, I add the failing read in `WaitForAll` mode, where time is part of the behaviour. A failed read should return at once, so the timer's clock must not move. For a 40,000-byte image the next read gives 32,768 bytes, and the one after it gives the remaining 7,232 at the 500,000 us time-out. Both successful reads should leave `Ok`, including the short one. That separates a short read caused by a time-out from the short read at an unplug, which the neighbouring test expects to carry `IoError`.

@@ -20,28 +20,34 @@
 };
 
 // Polls the queue until bytes wait (at most `polls` times); false when none came or the
-// query failed.
-bool WaitForData(LaptimerLink& link, int polls = 50)
+// query failed. The last query must end with the status `ending`, so a test that makes a
+// query fail names the failure it expects.
+bool WaitForData(LaptimerLink& link, int polls = 50, LinkStatus ending = LinkStatus::Ok)
 {
     // Each poll is one queue query with no wait between; the simulated answer delay counts these
     // queries, as LateAnswerShowsAfterSomeQueries shows.
-    for (int i = 0; i < polls; ++i) {
-        if (link.GetFtQueueStatus() != LinkStatus::Ok)
-            return false;
-        if (link.LinkRxCount > 0)
-            return true;
-    }
-    return false;
+    LinkStatus status = LinkStatus::Ok;
+    bool waiting = false;
+    for (int i = 0; i < polls && status == LinkStatus::Ok && !waiting; ++i) {
+        status = link.GetFtQueueStatus();
+        waiting = status == LinkStatus::Ok && link.LinkRxCount > 0;
+    }
+    EXPECT_EQ(status, ending) << "status of the last queue query";
+    return waiting;
 }
 
 // Reads blocks of 32,768 bytes until a read gives nothing or fails, as every transfer does.
-std::vector<uint8_t> ReadUntilQuiet(LaptimerLink& link, std::vector<uint32_t>* sizes = nullptr)
+// The last read must end with the status `ending`: Ok for a quiet time-out, else the failure
+// that the test expects.
+std::vector<uint8_t> ReadUntilQuiet(LaptimerLink& link,
+                                    LinkStatus ending = LinkStatus::Ok,
+                                    std::vector<uint32_t>* sizes = nullptr)
 {
     std::vector<uint8_t> received;
     for (;;) {
         // Each read asks for the whole buffer, and the n bytes that land at the start of
         // LinkInBuffer are appended. A zero count ends the loop both for a quiet time-out and for
-        // a failed read, so callers check LinkIoStatus to tell them apart.
+        // a failed read; the check of LinkIoStatus after the loop tells them apart.
         const uint32_t n = link.ReadFtBuffer(LaptimerLink::BufferSize);
         if (n == 0)
             break;
@@ -49,6 +55,7 @@
             sizes->push_back(n);
         received.insert(received.end(), link.LinkInBuffer.begin(), link.LinkInBuffer.begin() + n);
     }
+    EXPECT_EQ(link.LinkIoStatus, ending) << "status of the last read, after " << received.size() << " bytes";
     return received;
 }
 
@@ -92,6 +99,7 @@
         {2228224, {32768, 32767, 1, 32768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size); // names the case when a check inside a helper fails
         SimulatedLaptimer device;
         LaptimerLink l(device);
         const std::vector<uint8_t> image = MakeLinkTestImage(c.size);
@@ -103,7 +111,7 @@
         LaptimerSendCommand(l, LaptimerMemoryDumpCommand);
         ASSERT_TRUE(WaitForData(l));
         std::vector<uint32_t> sizes;
-        const std::vector<uint8_t> received = ReadUntilQuiet(l, &sizes);
+        const std::vector<uint8_t> received = ReadUntilQuiet(l, LinkStatus::Ok, &sizes);
         EXPECT_EQ(received.size(), image.size()) << c.size;
         EXPECT_TRUE(received == image) << c.size;
         // Sizes are compared only as far as both lists reach; past the chunk list they are only
@@ -147,6 +155,7 @@
         {LaptimerAuxPort1DumpCommand, 300, 0, 38400, 0x11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected); // differs in every case, unlike the command
         SimulatedLaptimer device(MakeLinkTestImage(589824, c.aux1Units, c.aux2Units));
         // Each port holds 1,000 stored bytes, so only the 38,400-byte case reaches past them into
         // the 0xFF fill.
@@ -335,7 +344,7 @@
     timer.UnplugAfter(100000);
     StartDump();
     ASSERT_TRUE(WaitForData(link));
-    const std::vector<uint8_t> received = ReadUntilQuiet(link);
+    const std::vector<uint8_t> received = ReadUntilQuiet(link, LinkStatus::IoError);
     EXPECT_EQ(received.size(), 100000u);
     EXPECT_EQ(link.LinkIoStatus, LinkStatus::IoError);
     EXPECT_NE(link.GetFtQueueStatus(), LinkStatus::Ok);
@@ -358,9 +367,75 @@
     // Errors are turned on only after the wait, so the single report is the failed read's: the
     // FT_Read label plus the status text.
     link.LinkShowErrors = true;
-    ReadUntilQuiet(link);
+    ReadUntilQuiet(link, LinkStatus::IoError);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], QStringLiteral("FT_Read - General IO Error..."));
+}
+
+// One failed read ends a read loop just as a time-out does, and only the status differs. The
+// failed call takes no bytes, so a second loop fetches the rest of the image.
+TEST_F(TransferFixture, FailedReadEndsAReadLoopAndTheRestFollows)
+{
+    const std::vector<uint8_t> image = MakeLinkTestImage(98304);
+    // Several statuses, to show that the link passes on the one it got.
+    const LinkStatus failures[] = {
+        LinkStatus::IoError,
+        LinkStatus::InsufficientResources,
+        LinkStatus::DeviceNotOpened,
+    };
+    for (const LinkStatus failure : failures) {
+        SCOPED_TRACE(static_cast<uint32_t>(failure));
+        SimulatedLaptimer device(image);
+        LaptimerLink l(device);
+        l.LinkShowErrors = false;
+        ASSERT_EQ(OpenLaptimer(l), LinkStatus::Ok);
+        LaptimerSendPreamble(l);
+        LaptimerSendCommand(l, LaptimerMemoryDumpCommand);
+        ASSERT_TRUE(WaitForData(l));
+        // The first block is read alone, so the failure falls inside the dump with 65,536 bytes
+        // still to come.
+        ASSERT_EQ(l.ReadFtBuffer(32768), 32768u);
+        std::vector<uint8_t> received = l.LinkInBuffer;
+        device.FailNext(Op::Read, failure);
+        EXPECT_TRUE(ReadUntilQuiet(l, failure).empty());
+        EXPECT_EQ(device.BytesWaiting(), 65536u);
+        const std::vector<uint8_t> rest = ReadUntilQuiet(l);
+        EXPECT_EQ(rest.size(), 65536u);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(received == image);
+    }
+}
+
+TEST_F(TransferFixture, EachFailedReadIsReportedAndAQuietEndIsNot)
+{
+    const std::vector<uint8_t> image = MakeLinkTestImage(98304);
+    Serve(image);
+    StartDump();
+    ASSERT_TRUE(WaitForData(link));
+    link.LinkShowErrors = true;
+    timer.FailNext(Op::Read, LinkStatus::IoError, 2);
+    for (size_t reports = 1; reports <= 2; ++reports) {
+        EXPECT_TRUE(ReadUntilQuiet(link, LinkStatus::IoError).empty());
+        ASSERT_EQ(sink.texts.size(), reports);
+        EXPECT_EQ(sink.texts.back(), QStringLiteral("FT_Read - General IO Error..."));
+    }
+    // The third loop ends at a time-out without data, which is no failure to show.
+    EXPECT_TRUE(ReadUntilQuiet(link) == image);
+    EXPECT_EQ(sink.texts.size(), 2u);
+}
+
+TEST_F(TransferFixture, FailedQueueQueryEndsTheWaitAndLosesNoBytes)
+{
+    const std::vector<uint8_t> image = MakeLinkTestImage(98304);
+    Serve(image);
+    StartDump();
+    // The whole answer is there already, but the failed query ends the wait without it.
+    timer.FailNext(Op::QueueStatus, LinkStatus::IoError);
+    EXPECT_FALSE(WaitForData(link, 50, LinkStatus::IoError));
+    EXPECT_EQ(timer.BytesWaiting(), 98304u);
+    ASSERT_TRUE(WaitForData(link));
+    EXPECT_TRUE(ReadUntilQuiet(link) == image);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 } // namespace
@@ -444,4 +519,26 @@
     }
 }
 
+// A failed read returns at once instead of waiting for its time-out, and takes no bytes.
+TEST(SimulatedLaptimerWaitForAll, FailedReadTakesNoTimeAndLosesNoBytes)
+{
+    SimulatedLaptimer timer(MakeLinkTestImage(40000));
+    timer.SetReadMode(SimulatedLaptimer::ReadMode::WaitForAll);
+    LaptimerLink link(timer);
+    link.LinkShowErrors = false;
+    ASSERT_EQ(OpenLaptimer(link), LinkStatus::Ok);
+    LaptimerSendCommand(link, LaptimerMemoryDumpCommand);
+    timer.FailNext(Op::Read, LinkStatus::IoError);
+    const int64_t before = timer.NowUs();
+    EXPECT_EQ(link.ReadFtBuffer(32768), 0u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::IoError);
+    EXPECT_EQ(timer.NowUs() - before, 0);
+    EXPECT_EQ(link.ReadFtBuffer(32768), 32768u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    // A short read at the time-out is no failure, unlike the short read of an unplugged timer.
+    EXPECT_EQ(link.ReadFtBuffer(32768), 40000u - 32768u);
+    EXPECT_EQ(link.LinkIoStatus, LinkStatus::Ok);
+    EXPECT_EQ(timer.NowUs() - before, 500000);
+}
+
 } // namespace
